The vehicle controller treats wheels that hang in the air or are locked as if they were rolling on the road. Off the throttle in gear, engine braking slows a car in mid-jump at full strength. The wheel visuals all turn with the car's forward speed, so wheels locked by the brakes keep rolling, and a car spinning on the spot shows still wheels. Engine braking should reach the car only through driven wheels that touch the ground. Each visual should turn as its own wheel does, standing still when the brakes lock it, on the ground or off it.

There are two symptoms here, and they share one cause. `drive` and `placeWheelVisuals` both work from `forwardSpeed()`, a single figure for the whole car, and neither asks what an individual wheel is doing. That figure is right while the car drives straight with every wheel down and turning. It is wrong as soon as a wheel leaves the ground, locks, or moves differently from the middle of the car.

I start with engine braking. The comment in `drive` says the engine holds the car back through the wheels, but the force is part of `drag`, which goes straight to the body with `body.addForce`. Nothing in that expression depends on contact. A car that leaves a ramp off the throttle and in gear is therefore slowed in the air by a force that has nothing to push against.

Suppose `engineBrakeForce` gives 1200 N, the car moves at 20 m/s and it has two driven wheels. `fade` is 1 at that speed, so the present code pushes back with 1200 N whether both driven wheels are down or both are hanging. Scaled by the share of driven wheels in contact, the force stays 1200 N with both down, becomes 600 N with one down and 0 N with none.

The code itself suggests another way: add engine braking to `brakeForce` for the driven wheels and let Bullet apply it at the contacts. I decide against that. The comment in the wheel loop says that Bullet brakes only wheels without drive, while engine braking applies for any throttle below 0.05, so a throttle of 0.03 can give a wheel a drive force and silently lose the braking. It would also change how the force acts on a car with all its wheels down, which is not what is wrong today.

Scaling the body force leaves the fully grounded case with the same number as before, because the share is then exactly 1. Air drag and downforce stay unscaled, since they come from the air and not from the tyres. A vehicle whose settings mark no wheel as driven gets a share of 0, which fits the idea that the engine acts only through driven wheels.

The contact flags come from the last physics step, because `drive` runs before the next one. The share can therefore lag a take-off or a landing by one fixed step, 1/120 s. That is the same information the raycast vehicle offers everywhere else, and I see no reason to cast extra rays for it. A handbrake wheel that still touches the road continues to count, so engine braking under the handbrake on the ground does not change.

The second symptom is in the visuals. `wheelSpin_[i]` advances by `speed / settings_.wheelRadius * dt`, with the same `speed` for every wheel. The controller's header promises that the handbrake locks its wheels and lets them slide, yet the objects placed on those wheels go on rolling at road speed through the whole slide.

To decide when a wheel is locked, I compare the brake with what the ground can do to turn the wheel. `setBrake` receives `brakeForce * dt`, the most impulse one step may use, so `m_brake` has to be compared with a force multiplied by the fixed step. That force is the suspension load times `m_frictionSlip`, and `drive` already lowers `m_frictionSlip` for handbrake wheels. This follows the simulated tyre better than a threshold on `handbrakeInput`, and it covers the foot brake as well.

One trap is rolling resistance. It is part of `brakeForce` whenever a wheel has no drive, so `m_brake` is above zero on a coasting car. A wheel in the air has no load, and a bare comparison with its grip would freeze it while nobody brakes. I therefore set a floor of twice the rolling resistance per wheel. Plain coasting stays below it, and a real press of the brake exceeds it, so a braked wheel in the air stops. The floor also helps a wheel that touches the ground but carries almost no load for a moment.

That floor needs the same rolling figure that `drive` computes, so I move the expression into a small helper that both places call. The value is unchanged, and the two uses cannot drift apart if the formula is altered later.

As an example, take a wheel carrying 3000 N with `m_frictionSlip` at 0.6, braked with 2500 N, on a car moving at 16 m/s with a wheel radius of 0.32 m. The ground can give 1800 N, so the wheel slides. In a frame of 1/60 s the present code still turns the visual by about 0.83 rad, and the new code turns it by 0. With a brake of 1250 N and a slip of 0.9, the ground can give 2700 N, so the wheel keeps rolling under both.

For a wheel that does roll on the ground, I take the chassis velocity at its axle and project it onto the direction the wheel faces, including the steering angle. Consider a car turning left on the spot at 2 rad/s, with unsteered wheels 0.75 m to either side of its centre of mass. The forward speed is 0, so today none of the visuals turn. With the axle velocity, the right wheel rolls forwards at 1.5 m/s and the left one backwards at 1.5 m/s. Driving straight, the axle velocity and the car's forward speed agree apart from small pitching movements of the body.

A wheel in the air has no road to take its speed from, so while it is not braked it keeps following the car's forward speed, as it does now. Remembering the spin it had at take-off would be more faithful, but it would need new state per wheel for something hardly visible. The position of each visual and its steering yaw are computed from the same values as before. Only the roll angle changes.

A test for the force should launch a car off the throttle in gear with no ground beneath it, and check that its forward speed falls exactly as it does in neutral. On flat ground, the car in gear must still slow faster than the one in neutral. For the visuals, I would pull the handbrake hard enough to slide and check that a handbrake wheel's visual keeps its roll angle relative to the body while an unbraked one advances. A coasting car in the air should keep its wheels turning, which guards the rolling resistance floor, and a car yawing on the spot should turn its left and right wheels in opposite directions.

@@ -29,9 +29,48 @@
 constexpr float kBumpStopStart = 0.4f;      // share of the travel where the springs begin to stiffen
 constexpr float kReboundSpeed = 0.5f;       // m/s of suspension extension above which bump stops let go
 constexpr float kCreepSpeed = 1.0f;         // m/s below which engine braking fades out
+constexpr float kFreeWheelBrake = 2.0f;     // times the rolling resistance: more stops a wheel without load
 
 float moveTowards(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+/// What each wheel holds back with while it merely rolls, newtons.
+float rollingResistancePerWheel(const VehicleSettings& settings) {
+    return settings.rollingResistance * settings.massKg * kGravity /
+           static_cast<float>(std::max<std::size_t>(settings.wheels.size(), 1));
+}
+
+/// The share of the driven wheels that touched the ground in the last step, 0..1; 0 when none is driven.
+float drivenShareOnGround(const btRaycastVehicle& vehicle, const VehicleSettings& settings) {
+    int driven = 0;
+    int grounded = 0;
+    for (std::size_t i = 0; i < settings.wheels.size(); ++i) {
+        if (!settings.wheels[i].driven) continue;
+        ++driven;
+        if (vehicle.getWheelInfo(static_cast<int>(i)).m_raycastInfo.m_isInContact) ++grounded;
+    }
+    return driven > 0 ? static_cast<float>(grounded) / static_cast<float>(driven) : 0.0f;
+}
+
+/// Whether the brakes hold the wheel harder than the ground can turn it, so that it slides or, in the air,
+/// stands still.
+bool brakesLock(const btWheelInfo& wheel, const VehicleSettings& settings) {
+    float load = wheel.m_raycastInfo.m_isInContact ? wheel.m_wheelsSuspensionForce : 0.0f;
+    float grip = load * wheel.m_frictionSlip;
+    // Rolling resistance is part of the brake too: alone it must not stop a wheel that carries no load.
+    float holding = std::max(grip, kFreeWheelBrake * rollingResistancePerWheel(settings));
+    // The brake is an impulse per step (see drive).
+    return wheel.m_brake > holding * static_cast<float>(Time::kFixedStep);
+}
+
+/// How fast a wheel that is not locked rolls along `heading` (unit, world), m/s. On the ground that is the
+/// speed of its own axle, which differs from the car's while the car turns; in the air it keeps `carSpeed`.
+float rollSpeed(const btRigidBody& chassis, const btWheelInfo& wheel, const btVector3& axle,
+                const glm::vec3& heading, float carSpeed) {
+    if (!wheel.m_raycastInfo.m_isInContact) return carSpeed;
+    btVector3 fromCentre = axle - chassis.getCenterOfMassPosition();
+    return glm::dot(bullet::toGlm(chassis.getVelocityInLocalPoint(fromCentre)), heading);
 }
 
 }  // namespace
@@ -210,8 +249,7 @@
     int driving = 0;
     for (const WheelSettings& w : settings_.wheels)
         if (w.driven && !(w.handbrake && handbrake > 0.0f)) ++driving;
-    float rolling = settings_.rollingResistance * settings_.massKg * kGravity /
-                    static_cast<float>(std::max<std::size_t>(settings_.wheels.size(), 1));
+    float rolling = rollingResistancePerWheel(settings_);
     for (std::size_t i = 0; i < settings_.wheels.size(); ++i) {
         const WheelSettings& w = settings_.wheels[i];
         int index = static_cast<int>(i);
@@ -228,8 +266,12 @@
             settings_.tyreGrip * (w.handbrake ? 1.0f - kHandbrakeGripLoss * handbrake : 1.0f);
     }
 
-    // Off the throttle in gear, the engine's own friction holds the car back through the wheels.
-    float engineBraking = coupled && throttle < 0.05f ? powertrain_.engineBrakeForce(gear, engineRpm) : 0.0f;
+    // Off the throttle in gear, the engine's own friction holds the car back through the driven wheels; one
+    // that hangs in the air has nothing to hold on to, and its part is lost.
+    float engineBraking = 0.0f;
+    if (coupled && throttle < 0.05f)
+        engineBraking =
+            powertrain_.engineBrakeForce(gear, engineRpm) * drivenShareOnGround(*vehicle_, settings_);
     float fade = std::clamp(std::abs(speed) / kCreepSpeed, 0.0f, 1.0f);  // no shudder at a standstill
     glm::vec3 velocity = body.linearVelocity();
     glm::vec3 drag = -settings_.dragCoefficient * glm::length(velocity) * velocity -
@@ -257,7 +299,8 @@
 
 void VehicleController::placeWheelVisuals() {
     float dt = static_cast<float>(engine().time().deltaTime());
-    float speed = forwardSpeed();
+    float carSpeed = forwardSpeed();
+    const btRigidBody& chassis = *vehicle_->getRigidBody();
     glm::quat body = transform().rotation();
     // Cylinders stand along Y; wheels roll about X.
     glm::quat upright = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
@@ -266,13 +309,19 @@
         if (!visual) continue;
         int index = static_cast<int>(i);
         // Where the last step left the wheel; Bullet's own wheel transform update would forget the contacts.
-        const btWheelInfo::RaycastInfo& ray = vehicle_->getWheelInfo(index).m_raycastInfo;
-        glm::vec3 centre = bullet::toGlm(ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength);
+        const btWheelInfo& wheel = vehicle_->getWheelInfo(index);
+        const btWheelInfo::RaycastInfo& ray = wheel.m_raycastInfo;
+        btVector3 axle = ray.m_hardPointWS + ray.m_wheelDirectionWS * ray.m_suspensionLength;
+        float yaw = settings_.wheels[i].steered ? -steerDegrees_ : 0.0f;
+        glm::quat facing = body * yawRotation(yaw);
+        // A locked wheel slides along without turning.
+        float speed = 0.0f;
+        if (!brakesLock(wheel, settings_))
+            speed = rollSpeed(chassis, wheel, axle, facing * glm::vec3(0, 0, -1), carSpeed);
         wheelSpin_[i] = std::fmod(wheelSpin_[i] - speed / settings_.wheelRadius * dt, glm::two_pi<float>());
-        float yaw = settings_.wheels[i].steered ? -steerDegrees_ : 0.0f;
-        visual->transform().setPosition(centre);
-        visual->transform().setRotation(body * yawRotation(yaw) *
-                                        glm::angleAxis(wheelSpin_[i], glm::vec3(1, 0, 0)) * upright);
+        visual->transform().setPosition(bullet::toGlm(axle));
+        visual->transform().setRotation(facing * glm::angleAxis(wheelSpin_[i], glm::vec3(1, 0, 0)) *
+                                        upright);
     }
 }
 
